WaveBytes rounds every sample straight to the nearest 16-bit step. In quiet decays and fades the rounding error therefore follows the sound as grit, and a passage that stays under half a step vanishes from the file. The file should keep such quiet detail and carry a faint, steady hiss, weakest in the lower frequencies, in place of the grit. A channel's silent start and end, and a wholly silent channel, must stay silent. The same sound must still give the same bytes. Samples beyond full scale should be written at the limit instead of wrapping around. The file layout stays as it is.

WaveBytes currently turns a sample into its 16-bit value with `std::lround(sample * 32767)` and nothing else. For a loud passage that is harmless, because the error of at most half a step is tiny next to the signal and looks random. For a quiet passage it is not, because there the error is a direct function of the signal and repeats with it, which makes it distortion and not noise.

Two inputs show this. A wave that holds 0.4 of a step, a sample of about 0.0000122, is written as 0 for its whole length, so the file has lost it completely. A sine with an amplitude of 0.6 of a step comes out as 1 near its crests, -1 near its troughs and 0 in between, so a pure tone becomes a train of pulses with harmonics it never had. Every effect that decays or fades to silence passes through this range on its way down.

The standard remedy is dither: a small random value is added before the rounding, so that the error no longer depends on the signal. I use triangular noise that reaches one step either way, because with that shape neither the average nor the power of the error depends on the sample. Uniform noise of half a step would fix the average but leave the power of the hiss moving up and down with the signal. The cost is a little more noise, and it is constant.

The `Noise` class from Synth.h already gives reproducible values from -1 to 1, so half the sum of two `Next()` calls is exactly the triangle I need. The order in which the compiler evaluates the two calls is unspecified, but a sum of two values is the same either way round. A generator from the standard library would be a worse choice, because the comment on `Noise` says that the library's results may differ between systems.

Reproducibility matters here, since Synth.h promises that the same code always makes the same samples. Both seeds are therefore fixed constants, and each call of WaveBytes starts its generators afresh. The two channels get different seeds. With one seed they would carry identical noise wherever their dithered parts start together, and the hiss would then sit as a distinct source in the middle of the stereo image.

I also feed the rounding error back. `Steps` subtracts the error of one sample from the next sample before rounding that one. The hiss is then the difference of neighbouring errors, which is weak at low frequencies and strong near the top of the range. Compared with dither alone, it is lower below a sixth of the sample rate, which is 7350 Hz at 44100, and higher above that. Its total power doubles, but most of it lies in the high treble. A longer feedback filter could follow the ear more closely, but for short effects I do not think it earns its coefficients.

The feedback has a property that is useful for checking. The errors cancel in pairs, so as long as nothing is clamped, the sum of the written steps differs from the sum of the exact values only by the last error. That error is at most 1.5 steps: half a step from rounding and one from the dither. For 1000 samples of 0.4 of a step the written values therefore add up to between 398.5 and 401.5, where the present code gives 0.

Silence needs care. Master.h promises silent ends, and dithering every sample would put hiss into them. `Heard` finds the first and the last sample of a channel that reach an eighth of a step, and only the part between them is dithered. Everything outside it is written as 0. The present code writes 0 there as well, because an eighth of a step rounds to 0, so silence at either end does not change.

I considered using half a step as that limit, since this is where plain rounding starts to write something other than 0. That would cut off the part of a tail that dither can still carry, and the 0.4-step wave would still vanish. I also considered switching the noise off at every exact zero inside the sound. Then the hiss would come and go with the signal, which is more noticeable than a constant floor.

The search runs for each channel separately. For an effect that lies wholly on one side, the other channel may hold nothing but zeros, and it then has no part to dither and stays digitally silent. `Heard` returns an empty range in that case, and an empty wave takes the same path, so the loop in `Steps` does not run.

Dither creates one new risk at full scale. A sample of 1.0 is 32767 steps today, and noise could push it to 32768, which wraps to -32768 in two bytes and would be a loud click. The result is therefore clamped to the range from -32768 to 32767. As a consequence, samples beyond full scale change too: 1.5 gives 49151 today, whose low two bytes read as -16385, and it will be written as 32767. The error that is fed back is taken before the clamp, so it stays within its 1.5 steps even when a whole passage is too loud.

A written sample can now lie up to three steps away from its exact value, being the difference of two errors. For a sample right at `kCeiling`, about 22669 steps, this is roughly 0.001 dB, so I see no reason to lower the ceiling for it. main.cpp prints Peak, Loudness and SpectrumCentre from the `Stereo` itself, and WaveBytes takes that by const reference, so those figures do not move. The bytes of nearly every effect do change once, which is the purpose.

The WAV header does not depend on any of this. The data size still comes from the number of frames, and `Append` still receives the low two bytes of a signed value cast to `std::uint32_t`. Only the source of that value is different: `Steps` prepares both channels as whole numbers, and the loop interleaves them. The comment at the top of the file describes plain scaling by 32767, so it has to mention the dither as well.

A test should pin down what a listener or a build would notice. Two calls with the same sound give equal strings. A silent sound gives only zero bytes after the header, and a sound with one silent channel keeps that channel at zero. The 0.4-step wave of 1000 samples sums to within 1.5 of 400. Samples of 1.0 and 1.5 never come out negative. For an ordinary sound every written value should lie within three steps of the exact one, which leaves a test free of the particular noise values.

@@ -2,8 +2,9 @@
  * Finishes a synthesized stereo sound and writes it as WAV bytes. Master works in a fixed order.
  * First it applies a 30 Hz high-pass and the two fades. Then it runs rounds that scale to the
  * loudness aim and soft-limit under kCeiling, with Loudness measuring through the BS.1770
- * weighting before each scale. Peak and SpectrumCentre only measure, and WaveBytes scales each
- * sample by 32767 into 16 bits.
+ * weighting before each scale. Peak and SpectrumCentre only measure. WaveBytes scales each sample
+ * by 32767 and rounds it to 16 bits with dither, so that quiet tails end in a faint steady hiss
+ * and not in distortion. The dither comes from fixed seeds: the same sound gives the same bytes.
  */
 #include "Master.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <utility>
 
 namespace kv::sound {
 namespace {
@@ -18,6 +20,13 @@
 constexpr double kFadeIn = 0.001;    // seconds
 constexpr double kTolerance = 0.25;  // dB by which the loudness may miss its aim
 constexpr double kKnee = 0.6;        // of the ceiling: rounding off starts there
+constexpr double kFullScale = 32767;  // 16-bit steps in a sample of 1
+constexpr double kUnheard = 0.125;    // steps: a channel's ends below this are written as silence
+
+// The channels get different noise. With the same noise in both, the hiss would sit as a source of
+// its own in the middle between the speakers.
+constexpr std::uint32_t kLeftSeed = 0x9E3779B9U;
+constexpr std::uint32_t kRightSeed = 0x7F4A7C15U;
 
 /// A filter of second order in the form that BS.1770 prints its coefficients for.
 void Weigh(Wave& wave, const double (&b)[3], const double (&a)[2]) {
@@ -102,6 +111,46 @@
       }
     }
   }
+}
+
+/// The part of a channel between its silent ends: the index of its first sample that reaches
+/// kUnheard and the index after its last one. The part is empty if no sample does.
+std::pair<std::size_t, std::size_t> Heard(const Wave& wave) {
+  const auto counts = [](double sample) { return std::abs(sample) * kFullScale >= kUnheard; };
+  const auto first = std::find_if(wave.begin(), wave.end(), counts);
+  if (first == wave.end()) return {0, 0};
+  // The base of a reverse iterator is the position after the sample that it points to.
+  const auto last = std::find_if(wave.rbegin(), wave.rend(), counts).base();
+  return {static_cast<std::size_t>(first - wave.begin()),
+          static_cast<std::size_t>(last - wave.begin())};
+}
+
+/// Noise of triangular distribution from -1 to 1 step. With this shape neither the average nor the
+/// power of the rounding error depends on the sample that is rounded.
+double Dither(Noise& noise) {
+  return (noise.Next() + noise.Next()) / 2;
+}
+
+/// One channel in whole 16-bit steps, from -32768 to 32767.
+std::vector<std::int32_t> Steps(const Wave& wave, std::uint32_t seed) {
+  // Samples outside the heard part keep the 0 they start with, so silent ends get no hiss and a
+  // channel without any sound stays silent throughout.
+  std::vector<std::int32_t> steps(wave.size());
+  const auto [first, last] = Heard(wave);
+  Noise noise(seed);
+  double error = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    // The error of the sample before is taken off this one. What remains as hiss is the difference
+    // of two neighbouring errors, which is weak in the low frequencies and strong in the treble.
+    const double wanted = wave[i] * kFullScale - error;
+    const double rounded = std::round(wanted + Dither(noise));
+    // At most 1.5 steps: half a step of rounding and one of dither. It is taken before the clamp,
+    // so that a passage beyond full scale cannot pile it up.
+    error = rounded - wanted;
+    // The dither may lift a sample of 1 past 32767, which would wrap to the other extreme.
+    steps[i] = static_cast<std::int32_t>(std::clamp(rounded, -kFullScale - 1, kFullScale));
+  }
+  return steps;
 }
 
 void Append(std::string& bytes, std::uint32_t value, int size) {
@@ -181,6 +230,8 @@
   constexpr std::uint32_t kFrame = 2 * kChannels;
   // A frame is one 2-byte sample for each of the two channels, 4 bytes in all.
   const auto size = static_cast<std::uint32_t>(sound.left.size()) * kFrame;
+  const std::vector<std::int32_t> left = Steps(sound.left, kLeftSeed);
+  const std::vector<std::int32_t> right = Steps(sound.right, kRightSeed);
   std::string bytes = "RIFF";
   // The RIFF size counts everything after its first 8 bytes: the 36 header bytes that follow plus
   // the data.
@@ -197,11 +248,11 @@
   Append(bytes, 16, 2);
   bytes += "data";
   Append(bytes, size, 4);
-  for (std::size_t i = 0; i < sound.left.size(); ++i) {
-    for (const double sample : {sound.left[i], sound.right[i]}) {
-      // A negative rounded value cast to uint32 wraps modulo 2^32, so its two low bytes are the
-      // 16-bit two's complement that Append writes.
-      Append(bytes, static_cast<std::uint32_t>(std::lround(sample * 32767)), 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (const std::int32_t step : {left[i], right[i]}) {
+      // A negative step cast to uint32 wraps modulo 2^32, so its two low bytes are the 16-bit
+      // two's complement that Append writes.
+      Append(bytes, static_cast<std::uint32_t>(step), 2);
     }
   }
   return bytes;
